Typing letters at one of the kit's monospace lists should jump to the line that begins with them, but today the match is literal. Typing "al" never reaches "ÁLVARO", although the lists' order puts accented letters beside plain ones, and typing "7" never reaches a right-aligned "   7". Make the typed search ignore accents and capitals, ignore blanks before a line's text, and count a run of padding blanks as one. Space must still turn a line's check box. The pause, the wrap-around and the repeated-key stepping should stay as they are, in both kinds of list.

Both list classes handle a key in the same way today. `keyPressEvent` passes the event to `QListWidget::keyPressEvent` and then calls `selecionaAoNavegar`, which deals with moving keys. Letters therefore go to Qt's built-in keyboard search. That search compares the typed text with the start of each line's display text. It ignores capitals, but an accented letter and its plain form are different characters to it, and a leading blank counts as part of the text.

This sits badly with what the kit promises elsewhere. `Compara_Texto` orders the sorted lists by Brazilian Portuguese collation, with "ÁLVARO" before "BRUNO". A user who sees "ÁLVARO" among the A's expects the letter A to reach it. The lists are also monospace, so padded columns and right-aligned numbers are normal content, and Qt's search cannot reach such a number by its first digit.

Take a list holding "ABEL", "ÁLVARO" and "BRUNO", with "BRUNO" current, and type "al" quickly. Under the present lines, "a" wraps round to "ABEL". Then "al" matches no line, so the list stays on "ABEL". With the new search, "a" also lands on "ABEL", and "al" then moves on to "ÁLVARO", because that line is compared as "alvaro".

A second example is a line such as "   7  JOÃO". Today "7" matches nothing there, since the line starts with a blank. In the new search the line is compared as "7 joao", so "7" reaches it, and continuing with a space and "jo" keeps it current.

The natural Qt hook would be an override of `keyboardSearch`. `ListaSimples` is defined here and could have one, but `ListaOrdenada` is declared in the header, so an override there would need a new declaration. Both classes already override `keyPressEvent`, so I put the search in one helper, `buscaAoDigitar`, and call it first in both handlers. When it returns true the key is finished. When it returns false, the two existing calls run as before.

I also considered letting Qt search first and stepping in only when it finds nothing. That gives wrong answers: from "ABEL", with "ÁLVARO" and then "ANA" below it, Qt would jump to "ANA" and the accented line would be skipped without any sign of failure. Two buffers of typed text would also have to agree on when a search starts. Replacing the search for printable keys is simpler and easier to predict.

For the comparison, `textoDeBusca` decomposes the text with normalization form D, drops the combining marks and folds the case. This treats "Ç" as "c" and "Ã" as "a" without a hand-written table of letters. The typed text and the lines go through the same function, so typing "á" also reaches a line with a plain "A". Lines are passed through `simplified()` first, which removes the outer blanks and reduces each inner run of blanks to one.

The typed prefix must survive from one key to the next, and `ListaOrdenada` has no member for it. Keys go to the list that has the focus, so a single `BuscaDigitada` for the whole program is enough. It remembers its list through a `QPointer`, which avoids mistaking a new list created at a freed address for the earlier one. A key typed at a different list starts a new prefix.

I keep Qt's rules for everything the task does not mention. The prefix continues while the gap between keys is within `QApplication::keyboardInputInterval()`. A new prefix is searched from the line after the current one, a continued prefix from the current line itself, and both wrap round. One key pressed repeatedly steps through the lines that begin with it, so "aa" means the next A and not a line beginning with "AA". This also means that "11" steps between lines beginning with 1, as it does now.

Space needs care because it has other jobs. Outside a search it goes to Qt, which selects the current line or turns its check box. In the middle of a search it becomes part of the prefix, unless the current line has a check state, in which case it still turns the box. I test the validity of `Qt::CheckStateRole` and not `Qt::ItemIsUserCheckable`, because a `QListWidgetItem` carries that flag by default even when it shows no box. The envelope window uses a list with check boxes, so this case is a real one.

Keys with Ctrl, Alt or Meta return false at once, so copying and access keys take their present path. The same is true of keys with no text and of those whose text is a control character, such as Delete, Enter, Escape and Backspace. A search that finds no line accepts the key and leaves the current line alone. An empty list takes the same route, because the loop over its lines never runs.

To move, I call `setCurrentIndex` on the view, which applies the list's own selection mode. `setCurrentItem` with a fixed flag would force a selection even in a list that allows none. Disabled and hidden lines are passed over, so the search never makes current a line that the user cannot see or use. In a single-selection list the line reached is also selected, so whatever acts on the selected line works after a typed search.

Each key folds the text of the lines it examines, up to the whole list when nothing matches. For a month of lines this should be cheap, so I do not store a folded copy with each line. A binary search would rely on the order, but the simple list keeps its lines as they were added, and the folded text does not have to agree with the collation on signs and blanks. A linear scan is correct for both kinds of list.

A test should cover both list kinds with "ABEL", "ÁLVARO" and "BRUNO", typing "al" and expecting "ÁLVARO" to be current and selected. It should also check a right-aligned number, a prefix that contains a space, a repeated key that wraps round, and a prefix that matches nothing and leaves the current line in place. For a list with check boxes, Space straight after a typed letter must turn the box. Lastly, a letter typed after a pause longer than the input interval must start a new prefix, and so must a letter typed at a second list.

@@ -1,13 +1,17 @@
 // The monospace lists: the one whose order carries meaning, and the sorted one whose lines
 // carry their row's identity, take their memory from a free list of their own and are counted
-// in a "#,### Registro(s)" label.
+// in a "#,### Registro(s)" label. Typing at either goes to the line that begins with the
+// letters typed, accents and capitals apart.
 #include "Kit.h"
 
 #include "Funcoes.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QPointer>
 #include <QSignalBlocker>
 
 #include <memory>
@@ -22,6 +26,19 @@
 }
 
 namespace {
+
+// A text as the search by typing compares it: small letters without their accents ("ÁLVARO"
+// is "alvaro"), since the lists' order puts an accented letter beside its plain one.
+QString textoDeBusca(const QString &texto)
+{
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString puro;
+    puro.reserve(separado.size());
+    for (const QChar c : separado)
+        if (!c.isMark())
+            puro += c;
+    return puro.toCaseFolded();
+}
 
 bool teclaDeNavegacao(int tecla)
 {
@@ -49,6 +66,78 @@
         lista->setCurrentItem(i, QItemSelectionModel::ClearAndSelect);
 }
 
+// The text typed so far at a list. One for the whole program is enough: the keys go to the
+// one list that has the focus.
+struct BuscaDigitada {
+    QPointer<QListWidget> lista;
+    QString texto;
+    QElapsedTimer ultima; // since the last key
+
+    bool emCurso(const QListWidget *l) const
+    {
+        return lista.data() == l && !texto.isEmpty() && ultima.isValid()
+            && ultima.elapsed() <= QApplication::keyboardInputInterval();
+    }
+};
+
+BuscaDigitada &buscaDigitada()
+{
+    static BuscaDigitada b;
+    return b;
+}
+
+// The first line from `de` on, round from the last to the first, that begins with `procurado`
+// (a textoDeBusca); -1 when none does. Blanks before a line's text do not count, and a run of
+// blanks between its columns counts as one.
+int linhaQueComeca(const QListWidget *lista, const QString &procurado, int de)
+{
+    const int n = lista->count();
+    for (int k = 0; k < n; ++k) {
+        const int linha = (de + k) % n;
+        const QListWidgetItem *i = lista->item(linha);
+        if (!i->isHidden() && (i->flags() & Qt::ItemIsEnabled)
+            && textoDeBusca(i->text().simplified()).startsWith(procurado))
+            return linha;
+    }
+    return -1;
+}
+
+// Typing at a list, in place of Qt's own search, which tells "Á" from "A". Its other rules are
+// kept: a long pause begins another text, a new text is looked for after the current line, and
+// one key pressed again and again goes from line to line. False for a key that is no typing:
+// the list then does with it what it always does.
+bool buscaAoDigitar(QListWidget *lista, QKeyEvent *evento)
+{
+    if (evento->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString tecla = evento->text();
+    if (tecla.isEmpty() || !tecla.at(0).isPrint())
+        return false;
+
+    BuscaDigitada &busca = buscaDigitada();
+    const bool continua = busca.emCurso(lista);
+    // Space is typing only inside a text, and never on a line with a check box, which it turns.
+    const QListWidgetItem *atual = lista->currentItem();
+    if (evento->key() == Qt::Key_Space && (!continua || (atual && atual->data(Qt::CheckStateRole).isValid())))
+        return false;
+
+    const QString texto = (continua ? busca.texto : QString()) + textoDeBusca(tecla);
+    busca.lista = lista;
+    busca.texto = texto;
+    busca.ultima.start();
+    evento->accept();
+    if (texto.isEmpty())
+        return true;
+
+    const bool repetida = texto.size() > 1 && texto.count(texto.at(0)) == texto.size();
+    const int linha = lista->currentRow();
+    const int de = !continua || repetida ? linha + 1 : qMax(linha, 0);
+    const int achada = linhaQueComeca(lista, repetida ? texto.left(1) : texto, de);
+    if (achada >= 0)
+        lista->setCurrentIndex(lista->model()->index(achada, 0));
+    return true;
+}
+
 // The list of lines kept as they were added.
 class ListaSimples : public QListWidget {
 public:
@@ -57,6 +146,8 @@
 protected:
     void keyPressEvent(QKeyEvent *evento) override
     {
+        if (buscaAoDigitar(this, evento))
+            return;
         QListWidget::keyPressEvent(evento);
         selecionaAoNavegar(this, evento);
     }
@@ -295,6 +386,8 @@
 
 void ListaOrdenada::keyPressEvent(QKeyEvent *evento)
 {
+    if (buscaAoDigitar(this, evento))
+        return;
     QListWidget::keyPressEvent(evento);
     selecionaAoNavegar(this, evento);
 }
